The double-click tests for the station table all begin with a player that holds nothing, and the recording player does not forget its address when it is closed. So they cannot show that a station already playing is really gone after the grid or the player refuses. Please cover double-clicks made while a station plays: choosing another station, the same station, the header row, and a station without an address. Also cover two double-clicks in a row, a good station after a refused one, and both refusals. The checks made today must stay.

The contract of PlaySelectedStation is that whatever played stops, then the selected row's address goes to the player exactly as the cell holds it. If the grid or the player refuses, the exception reaches the caller and the player stays closed. The first half of that contract is about a player that is already busy, and that is the situation the tests never set up.

Every test builds its player with a plain RecordingPlayer player; and makes one call to PlaySelectedStation. The player is therefore idle at the start each time. The "close" entry in calls shows that the handler asked for a close, but nothing was open for that close to stop.

The recording player could not show the difference as it stands. Its close() appends "close" to calls and leaves url_ alone, while URL() returns url_. The MediaPlayer interface says that close() stops and releases whatever the player holds, so a closed player that still reports its old address is a poor model of it. The cause is small, but it makes URL() useless as evidence after a refusal.

A concrete case is the grid refusal. Suppose the player holds the last station's address and the grid has three columns, so the address column cannot be chosen. The handler closes the player and then GridError comes out. With the present close(), calls is {"close"} but URL() would still return the last station's address. Once close() clears url_, calls is the same and URL() is empty, which is what "stays closed" ought to look like.

So I need two things from RecordingPlayer: a way to start with an address already held, and a close() that lets it go. For the first I choose a constructor argument with an empty default, which keeps the plain declaration working. A test could instead call setURL before the double-click, but that probably adds its own "URL=" entry, and the test would then have to clear calls before the part it cares about. Holding the address from the start leaves calls purely a record of what the handler did.

For the table-driven test, the natural place for this is another data column, playing, next to row and address. The four present rows get an empty value there, so the idle start remains covered exactly as before. I prefer this to switching the existing rows to a busy player, because that would quietly trade one case for another. It also avoids a second test function that repeats the same body.

The new rows choose the first station while the last one plays, the first station while it plays itself, and the header row and the station without an address while the first station plays. For the first of these, row is 1, playing is the last station's address, and the expected calls are "close" followed by "URL=" with the first station's address. URL() must then return the first station's address. Under the present lines this input cannot even be expressed, since there is nowhere to say what plays beforehand.

The row where the same station is chosen again deserves a place of its own. A handler that compared URL() with the selected address and skipped the work when they match would look like a harmless optimisation, yet it would break the promise that whatever played stops and the address is handed over. An idle player never meets that comparison with a real address. With playing equal to address, such a shortcut would leave calls without the expected pair and the test would fail.

The empty addresses are a similar edge. Today the header row expects "close" and then "URL=" with nothing after it, and I keep that expectation when a station plays. URL() ends up empty there, but an empty URL() alone would also fit a handler that closed the player and gave up. The calls list remains the check that tells those apart, so I add the URL() comparison beside it and do not replace it.

Two double-clicks in a row are worth a separate test, because the handler moves the grid's current cell. After the first call the grid is left on row 1 in AddressColumn, and the user then clicks row 3 in NameColumn. The second call must read row 3, so calls has to be "close", the first address, "close", the last address, in that order. Moving the cursor through moveCurrentByUser both times matches what a click does and needs no assumption about what setRow does to the selection.

The two refusal tests start with the last station playing and gain a check that URL() is empty afterwards. I also want a test of what follows a player refusal: refuseAddress is true for row 1, then false for row 3. The refused address leaves no entry, so the expected calls are "close", "close" and "URL=" with the last address. That pins down that an earlier exception does not stop the next station from playing.

The same two addresses now turn up in the data, the grids, the players and the expectations. Repeating the literals that often invites a slip, particularly with the last one, whose trailing line end must survive unchanged. I give both a name, FirstAddress and LastAddress, as QString constants in the unnamed namespace, so that "URL=" + FirstAddress concatenates just as it does with the fetched address. Their text stays the same, including the \r\n.

Nothing outside the tests has to change, since everything here follows from the documented behaviour of PlaySelectedStation, ReadSelectedAddress and the grid. The existing checks on calls, on the grid's row and on its column all remain. One thing the recording player still does not model is playback itself: an address in URL() means only that the player holds it, and that is enough for what this handler promises.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Remembers what the handler asked of the player, in order.
+// The addresses of the first and the last station in the tests' grids.
+const QString FirstAddress = QStringLiteral("http://one.example/live");
+// The line end is part of the address, because the cell holds it too.
+const QString LastAddress = QStringLiteral("http://three.example/live\r\n");
+
+// Remembers what the handler asked of the player, in order, and which address the player holds.
 class RecordingPlayer : public MediaPlayer
 {
 public:
@@ -22,7 +27,15 @@
     QStringList calls;
     bool refuseAddress = false;
 
-    void close() override { calls << QStringLiteral("close"); }
+    // An address given here is held from the start, as if a station were playing already. It
+    // leaves no entry in calls. Without one the player starts closed.
+    explicit RecordingPlayer(const QString& playing = {}) : url_(playing) {}
+
+    void close() override
+    {
+        calls << QStringLiteral("close");
+        url_.clear();
+    }
     void setURL(const QString& url) override
     {
         if (refuseAddress)
@@ -33,6 +46,7 @@
     QString URL() const override { return url_; }
 
 private:
+    // Empty while the player is closed.
     QString url_;
 };
 
@@ -69,55 +83,100 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("address");
-        QTest::newRow("first station") << 1 << "http://one.example/live";
+        // What the player holds before the double-click; empty for a closed player.
+        QTest::addColumn<QString>("playing");
+        QTest::newRow("first station") << 1 << FirstAddress << "";
         // The line end has to reach the player unchanged; nothing may trim it.
-        QTest::newRow("last station") << 3 << "http://three.example/live\r\n";
+        QTest::newRow("last station") << 3 << LastAddress << "";
         // A row without an address is still played: the expected calls are "close" and then "URL="
         // with nothing after it.
-        QTest::newRow("header row") << 0 << "";
-        QTest::newRow("station without address") << 2 << "";
+        QTest::newRow("header row") << 0 << "" << "";
+        QTest::newRow("station without address") << 2 << "" << "";
+        QTest::newRow("first station while the last one plays") << 1 << FirstAddress << LastAddress;
+        // The station that plays already is closed and opened again, not left running.
+        QTest::newRow("first station while it plays") << 1 << FirstAddress << FirstAddress;
+        // Without a new address the old station has to stop all the same.
+        QTest::newRow("header row while a station plays") << 0 << "" << FirstAddress;
+        QTest::newRow("station without address while another plays") << 2 << "" << FirstAddress;
     }
     void double_click_closes_then_plays_the_selected_rows_address()
     {
         QFETCH(int, row);
         QFETCH(QString, address);
-        auto grid = Grid(StationColumnCount,
-                         {"http://one.example/live", "", "http://three.example/live\r\n"});
+        QFETCH(QString, playing);
+        auto grid = Grid(StationColumnCount, {FirstAddress, "", LastAddress});
         // The cursor is put on the name column, so the address can only be found if the handler
         // changes the column itself.
         grid->moveCurrentByUser(row, NameColumn);
-        RecordingPlayer player;
+        RecordingPlayer player(playing);
 
         PlaySelectedStation(*grid, player);
 
         QCOMPARE(player.calls, (QStringList{"close", "URL=" + address}));
+        QCOMPARE(player.URL(), address);
         // The row stays as the user chose it, while the column is left on the address.
         QCOMPARE(grid->row(), row);
         QCOMPARE(grid->col(), int(AddressColumn));
     }
 
+    void a_second_double_click_replaces_the_first_station()
+    {
+        auto grid = Grid(StationColumnCount, {FirstAddress, "", LastAddress});
+        RecordingPlayer player;
+
+        grid->moveCurrentByUser(1, NameColumn);
+        PlaySelectedStation(*grid, player);
+        // The first call left the cursor on row 1, so the second has to follow the new click.
+        grid->moveCurrentByUser(3, NameColumn);
+        PlaySelectedStation(*grid, player);
+
+        QCOMPARE(player.calls, (QStringList{"close", "URL=" + FirstAddress,
+                                            "close", "URL=" + LastAddress}));
+        QCOMPARE(player.URL(), LastAddress);
+    }
+
     void a_grid_refusal_reaches_the_caller_with_the_player_closed()
     {
         // Three columns are too few to hold the address column.
-        auto grid = Grid(3, {"http://one.example/live"});
+        auto grid = Grid(3, {FirstAddress});
         grid->moveCurrentByUser(1, 1);
-        RecordingPlayer player;
+        RecordingPlayer player(LastAddress);
         // The player is closed before the grid is read, so a refusal by the grid still leaves
         // playback stopped.
         QVERIFY_THROWS_EXCEPTION(GridError, PlaySelectedStation(*grid, player));
         QCOMPARE(player.calls, QStringList{"close"});
+        QVERIFY(player.URL().isEmpty());
     }
 
     void a_player_refusal_reaches_the_caller()
     {
-        auto grid = Grid(StationColumnCount, {"http://one.example/live"});
+        auto grid = Grid(StationColumnCount, {FirstAddress});
         grid->moveCurrentByUser(1, 1);
-        RecordingPlayer player;
+        RecordingPlayer player(LastAddress);
         player.refuseAddress = true;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PlaySelectedStation(*grid, player));
         // The calls are the same as after a grid refusal, but here the address had been read and
         // the exception came from setURL.
         QCOMPARE(player.calls, QStringList{"close"});
+        // The station that played before does not come back.
+        QVERIFY(player.URL().isEmpty());
+    }
+
+    void a_station_still_plays_after_a_refused_one()
+    {
+        auto grid = Grid(StationColumnCount, {FirstAddress, "", LastAddress});
+        RecordingPlayer player;
+        player.refuseAddress = true;
+        grid->moveCurrentByUser(1, NameColumn);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PlaySelectedStation(*grid, player));
+
+        player.refuseAddress = false;
+        grid->moveCurrentByUser(3, NameColumn);
+        PlaySelectedStation(*grid, player);
+
+        // The first "close" belongs to the refused station, whose address left no entry.
+        QCOMPARE(player.calls, (QStringList{"close", "close", "URL=" + LastAddress}));
+        QCOMPARE(player.URL(), LastAddress);
     }
 };
 
